Accented text cannot be typed with dead keys on the Wayland screen: a dead acute followed by e types a plain e, and a Compose key sequence types its letters one by one. Please make dead keys and Compose sequences work as the user's locale defines them, so that people can type their own language in text fields. A sequence that no rule completes should type only the character of the key that broke it. Losing the keyboard focus or pressing a mouse button should abandon an unfinished sequence. Key-down and key-up events must stay as they are.

KeyboardKey treats each press on its own. It asks xkb_state_key_get_one_sym for the keysym, injects a key event when VirtualKeyOfKeysym knows that keysym, and on a press passes the result of xkb_state_key_get_utf32 through CharOfCodePoint to InjectChar. Nothing remembers the previous press, so no press can change what the next one types.

That is exactly what a dead key needs. A press of dead_acute has no code point, so xkb_state_key_get_utf32 gives 0, CharOfCodePoint gives 0 and no character is injected. The following e gives 101 and is injected as a plain e, so the accent is lost. The Compose key, keysym Multi_key, fares the same way: Multi_key, o, e types o and then e, where a user expects œ. The xkb_state only tracks modifiers and layout. Sequences are a separate part of libxkbcommon, and this code does not use it yet.

That part is in xkbcommon-compose.h and belongs to the library that already handles the keymap, so it brings no new dependency. It loads the Compose table for a locale, takes one keysym at a time and reports whether the keysym did nothing, continued a sequence, completed one or broke one. I prefer it to a small table of accents written here. Such a table would cover a few Latin letters, ignore the Compose key, and ignore a user's own Compose file, which the library honours.

I need somewhere to keep the sequence between key events. Impl would be the natural home, but its definition is shared by all the screen's files, while only the input handlers need this state. Only one screen back end is installed per process, so a single object in this file's anonymous namespace is enough. I call it g_composer, of a small class Composer. It holds just an xkb_compose_state, in a unique_ptr whose deleter calls xkb_compose_state_unref. The state keeps its own reference to the table, so the table can be released as soon as the state exists.

The table needs an xkb_context and a locale name. KeyboardKeymap is the right moment to load it, because impl->xkb is already in use there and no key can type anything before a keymap is in place. Load does nothing once a state exists, so a later keymap does not parse the Compose file again. For the locale I read LC_ALL, LC_CTYPE and LANG in that order, skip the ones that are empty, and fall back to C. Asking setlocale would be shorter, but it answers C in a program that has never set its locale, and I would have to check whether this one does.

If no table can be loaded, m_state stays null and Press returns the key's own character, which is today's behaviour. A machine without Compose files therefore loses nothing. The same holds for ordinary typing with a table loaded: a keysym that starts no sequence leaves the status at XKB_COMPOSE_NOTHING, and the key types what it types now.

In Press, XKB_COMPOSE_COMPOSING returns an empty string, so a key in the middle of a sequence types nothing. XKB_COMPOSE_COMPOSED returns the text of the sequence and resets the state. For XKB_COMPOSE_CANCELLED there is a choice. Swallowing the breaking key would make dead_acute followed by x type nothing, while today it types x. I keep the x, because losing a letter after a mistaken accent is the worse surprise. Characters that were consumed earlier in the broken sequence are not typed afterwards. Replaying them would also make Escape after a half-typed Compose sequence type the letters that the user has just given up.

Modifiers need care. To type a capital É the user presses dead_acute, then Shift, then E. The library answers XKB_COMPOSE_FEED_IGNORED for Shift and leaves the sequence as it was, so Press must check that answer before it reads the status. Since a completed sequence is also reset at once, a modifier pressed afterwards cannot bring its text out a second time.

Control is a different case. Today Ctrl+e types nothing, because xkb_state_key_get_utf32 turns it into a control character and CharOfCodePoint accepts printable ones only. The compose state sees only the keysym e, so with a dead acute pending it would produce é out of a shortcut. I therefore do not feed a key while Control is active. The shortcut keeps its present behaviour, and the pending sequence simply waits for the next key.

The result of a sequence is a string, since some rules give more than one character. xkb_compose_state_get_utf8 reports the length when it is called with no buffer, so I size a std::string from that and fetch the text with a second call. The alternative, xkb_compose_state_get_one_sym, has no answer for rules that name only a string. InjectChar takes a wchar_t, so the UTF-8 has to be decoded. A short decoder in this file avoids mbrtowc, which depends on the process locale. Each code point still goes through CharOfCodePoint, so controls and anything outside the BMP are dropped, as they are for single keys.

Take dead_acute then e under a UTF-8 locale whose table holds the usual rules. The first press returns an empty string. The second completes the sequence, and the text is the bytes C3 A9. The lead byte C3 contributes 3, the continuation byte A9 contributes 41, and 3 times 64 plus 41 is 233, which is é. So InjectChar gets 233 once, instead of 101. For Multi_key, o, e the present lines inject o and e, and the new ones inject œ alone. For Multi_key, o, q, if no rule covers it, the present lines inject o and q, and the new ones inject only q.

An unfinished sequence must not leak into another place. When the keyboard leaves the surface, the leave handler resets the composer before it calls KeyboardLeft, so an accent typed in one window does not land on a letter in the next. A mouse press can move the focus between controls of the same window without any leave event, so PointerButton resets on a press as well. Taking a keyboard in SeatCapabilities also resets. That covers a keyboard that was removed in the middle of a sequence, and a second screen opened later in the same process, because g_composer outlives both.

Key events stay untouched on purpose. InjectKey still runs before any character and for the same keysyms, so Return, Tab or Space in the middle of a sequence still reach the window as keys. Only the characters injected after the key-down change. Releases never reach the composer, because a sequence is made of presses.

A test should cover dead_acute then e giving one é, the same with Shift pressed before E giving É, and dead_acute then x giving x. It should also check that plain letters type as before, that Ctrl+e types nothing while an accent is pending, and that a leave or a mouse press between the two keys gives a plain e. These tests need a fixed locale and an installed Compose file, or a small one named through XCOMPOSEFILE, since the result otherwise depends on the machine. The case without a table deserves one check too: every key then types its own character.

@@ -6,11 +6,15 @@
 
 #include "Keys.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <win32/Gdi.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 namespace screen {
 
@@ -22,6 +26,104 @@
 constexpr std::uint32_t kBtnLeft = 0x110;
 // Only these two buttons reach the layer; PointerButton drops the rest.
 constexpr std::uint32_t kBtnRight = 0x111;
+
+// The locale whose Compose table applies: the first of these variables that is set and not empty,
+// in the order POSIX gives them.
+const char* ComposeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return "C";
+}
+
+// The characters of a UTF-8 text that the layer can take; CharOfCodePoint drops the others.
+std::wstring CharsOfUtf8(const std::string& text) {
+    std::wstring chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow, each carrying six bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t cp = more ? lead & (0x3Fu >> more) : lead;
+        for (int n = 0; n < more && i < text.size(); ++n)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (const wchar_t ch = wl::CharOfCodePoint(cp))
+            chars += ch;
+    }
+    return chars;
+}
+
+// Dead keys and Compose sequences: what a key press types, given the presses before it.
+class Composer {
+public:
+    // Loads the locale's table once; without one, every key types its own character.
+    void Load(xkb_context* context) {
+        if (m_state)
+            return;
+        xkb_compose_table* table = xkb_compose_table_new_from_locale(
+            context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table)
+            return;
+        m_state.reset(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+        xkb_compose_table_unref(table); // the state holds its own reference
+    }
+
+    // Abandons a sequence that is not finished.
+    void Reset() {
+        if (m_state)
+            xkb_compose_state_reset(m_state.get());
+    }
+
+    // The characters this press types: none inside a sequence, the sequence's text at its end,
+    // and otherwise the key's own character.
+    std::wstring Press(xkb_state* keys, xkb_keycode_t code, xkb_keysym_t sym) {
+        std::wstring own;
+        if (const wchar_t ch = wl::CharOfCodePoint(xkb_state_key_get_utf32(keys, code)))
+            own += ch;
+        // A shortcut with Control is no part of a sequence and does not break one.
+        if (!m_state ||
+            xkb_state_mod_name_is_active(keys, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0)
+            return own;
+        // Modifiers are ignored, so Shift may be pressed between a dead key and its letter.
+        if (xkb_compose_state_feed(m_state.get(), sym) == XKB_COMPOSE_FEED_IGNORED)
+            return own;
+        switch (xkb_compose_state_get_status(m_state.get())) {
+        case XKB_COMPOSE_NOTHING:
+            break;
+        case XKB_COMPOSE_COMPOSING:
+            return {};
+        case XKB_COMPOSE_COMPOSED: {
+            const std::wstring chars = CharsOfUtf8(Text());
+            Reset();
+            return chars;
+        }
+        case XKB_COMPOSE_CANCELLED:
+            // The key that broke the sequence still types its own character.
+            Reset();
+            break;
+        }
+        return own;
+    }
+
+private:
+    struct Unref {
+        void operator()(xkb_compose_state* s) const { xkb_compose_state_unref(s); }
+    };
+
+    // The finished sequence's text in UTF-8; the first call only measures it.
+    std::string Text() const {
+        const int bytes = xkb_compose_state_get_utf8(m_state.get(), nullptr, 0);
+        if (bytes <= 0)
+            return {};
+        std::string text(static_cast<std::size_t>(bytes), '\0');
+        xkb_compose_state_get_utf8(m_state.get(), text.data(), text.size() + 1);
+        return text;
+    }
+
+    std::unique_ptr<xkb_compose_state, Unref> m_state;
+};
+
+// One for the process, as the installed screen is; used on the UI thread only.
+Composer g_composer;
 
 // The enter carries a surface-local position, so a move is injected at once; when the surface maps
 // to no window, pointerOver is null and nothing is injected.
@@ -57,6 +159,8 @@
     auto* impl = static_cast<Impl*>(data);
     const bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (press) {
+        // A click can move the focus to another control, where a pending accent does not belong.
+        g_composer.Reset();
         // Only the first button down records where the window was: pressing left and then right
         // during one drag keeps the origin taken at the left press.
         if (impl->buttonsHeld++ == 0)
@@ -120,6 +224,7 @@
     xkb_keymap_unref(impl->keymap);
     impl->keymap = keymap;
     impl->xkbState = state;
+    g_composer.Load(impl->xkb);
 }
 void KeyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                  std::uint32_t state) {
@@ -133,9 +238,10 @@
     // A keysym with no virtual key injects no key event, but may still give a character below.
     if (const UINT vk = wl::VirtualKeyOfKeysym(sym))
         win32::InjectKey(vk, down);
-    // Characters only on press, injected after the key-down.
+    // Characters only on press, injected after the key-down. Inside a dead key or Compose sequence
+    // there are none until the press that ends it.
     if (down)
-        if (const wchar_t ch = wl::CharOfCodePoint(xkb_state_key_get_utf32(impl->xkbState, code)))
+        for (const wchar_t ch : g_composer.Press(impl->xkbState, code, sym))
             win32::InjectChar(ch);
 }
 void KeyboardModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
@@ -151,6 +257,8 @@
         static_cast<Impl*>(data)->KeyboardEntered(surface);
     },
     [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
+        // A sequence begun in one window does not go on in the next.
+        g_composer.Reset();
         static_cast<Impl*>(data)->KeyboardLeft(surface);
     },
     KeyboardKey,
@@ -176,6 +284,8 @@
         impl->buttonsHeld = 0;
     }
     if (keyboard && !impl->keyboard) {
+        // A keyboard taken anew does not finish what an earlier one began.
+        g_composer.Reset();
         impl->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(impl->keyboard, &kKeyboardListener, impl);
     } else if (!keyboard && impl->keyboard) {
